Rework how lookup texts get their shown wording. Today the whole-text rewordings and the misspelt-word corrections sit in two differently typed tables. An ordinary text is compared with rewordings whose lengths are measured again on each call, and is then searched once for every misspelt word, with position arithmetic deciding whether a hit is a whole word. Because the corrections run one after another, one can also act on the result of an earlier one. Make it one kind of table entry and a single walk over the text's words. The wording shown for every text must stay exactly as it is.

shownLookupText has two stages. It compares the whole text with kRewordings and returns the other wording when an entry matches. Otherwise it copies the text and lets each entry of kCorrections search that copy. Registers, dialogs and the account wizard all pass their lookup texts through this function, so the ordinary case is a short text that is correct already, and that case takes the longest way through the code.

The first cost is in the rewordings. Rewording holds two plain const char pointers, so the loop builds a QLatin1String from r.stored for each entry it tries, and that constructor has to find the length of the literal. The lengths never change, yet nothing keeps them. Correction, a few lines above, already holds QLatin1String members that carry their size. The two structs mean the same thing, a stored text and its shown text, and differ only by accident.

The second cost is in the corrections. The outer loop goes over the seven entries, and each one calls indexOf on the whole text. A text without any misspelling is therefore searched seven times from its start. I have not measured this and do not claim it can be felt on screen, but it is a roundabout way to ask whether any word of the text is in a small table.

What bothers me more is how hard the loop is to follow. It finds a run of characters first and only then asks whether that run is a word, through isWordCharacter at at - 1 and at at + c.stored.size(). That needs a helper that tolerates positions outside the text, a special step over hits inside longer words so that the loop ends, and a different step after a replacement. Three comments exist only to justify this arithmetic.

There is also a hidden dependence on the order of the table. Each correction runs over the text that the earlier ones left behind, so an entry whose stored word equals an earlier entry's shown word would change that word a second time. None of the present seven entries does this, so no text is shown wrongly today. Still, someone who adds an entry should not have to think about its position in the table.

The plan is to turn the question round: take the words of the text one at a time and look each one up. A word is an unbroken run of characters for which isLetterOrNumber is true, which is the very test isWordCharacter applies to the neighbours of a hit. Since every stored correction consists of letters only, a hit with no word character on either side is exactly such a run, and the reverse holds too. The two definitions therefore pick the same places in any text.

Both tables get one entry type, Wording, with two QLatin1String members. Its constructor takes the two string literals as arrays, so their sizes come from the array types, and the tables can be constexpr with no length measured at run time. The entries of kRewordings are already pairs of literals and can stay as they are. Those of kCorrections lose their QLatin1String wrappers and then look the same. I prefer this to wrapping every long description in QLatin1String, which would only add noise to the table.

Because the entries now share a type, one small function, findStored, can serve both stages. It takes a table and a QStringView and returns the matching entry or nullptr. For the rewordings the view covers the whole lookup text, and for the corrections it covers one word, without making a QString for it. The comparison remains case-sensitive, as the == between a QString and a QLatin1String is now.

Take "Reinvest Divident". Under the present lines the first entry's search finds position 9, sees the space at 8 and the end of the text at 17, replaces the word and stops; the other six entries then search the result and find nothing. Under the new lines the first word runs from 0 to 8 and matches no entry, the walk resumes at 9, the second word runs to 17 and is replaced, and the walk ends. Both give "Reinvest Dividend".

A replacement of another length needs care, as it does today. For "acccount no" the first word runs from 0 to 8 and its shown form has 7 letters. After the replacement the end of the word has to be set from the shown size, so it becomes 7, where the space now stands, and the walk goes on at 8 with "no". The result is "account no", the same as before. Had I kept the old end, the walk would have skipped the first letter of the next word.

Hits inside longer words need no special step any more. "Dividents" is one run of nine letters, equals no stored word and stays as given, and "Divident2" stays too because a digit counts as part of the word. At a space or a bracket the run is empty; an empty view equals no entry, and the walk moves on by one. After a word the character at its end is known not to belong to a word, so continuing at end + 1 skips nothing of interest. An empty text never enters the loop.

The new approach does narrow what a correction can be. An indexOf search could find an entry containing a space or a hyphen, whereas a walk over words never will. All seven stored entries are single words, so nothing is lost, but the comment above kCorrections should state the rule. A phrase that needs other wording belongs in kRewordings when it is a whole answer. In return the position of a correction in the table stops mattering, since a replaced word is not looked at again.

The order of the two stages must not change. The stored descriptions contain misspelt words, and correcting single words first would stop those entries from matching, as the comment at the head of the function says. That comment remains true and stays. I also keep the remark about stored texts being equal character for character, now directly above the table it concerns. The overview at the top of the source does need a new phrase, because it describes the corrections as running one misspelt word after another.

No caller has to change: the signature stays, and a text with nothing to correct still comes back as an implicitly shared copy. Tests should pin that equality of results. Useful cases are each correction alone, "Reinvest Divident", a text with two different misspelt words, "acccount no" for the change in length, a misspelt word in brackets, "Dividents" and "Divident2" left alone, a lower-case "divident" left alone, and "Cash acct" reworded whole. An empty text should come back empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored text into the wording shown on screen and leaves the stored text itself
  * unchanged. A lookup text is first compared whole with kRewordings; only when no entry matches do
- * the kCorrections run over a copy of it, one misspelt word after another. A chart report's
+ * the words of a copy of it go through kCorrections, in one walk over the text. A chart report's
  * comment is looked up in the built-in reports' table instead and gets no word corrections. Text
  * that matches nothing comes back as it was given, and the comparisons are case-sensitive.
  */
@@ -9,38 +9,45 @@
 
 #include "qdfbuiltinchartreports.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace {
 
-// The two words may differ in length ("acccount" has 8 letters, "account" 7), so shownLookupText
-// takes its steps from the size of each.
-struct Correction {
+// A stored text, or a single word of one, and what the screen shows for it. The constructor takes
+// string literals, so the sizes are known at compile time and no lookup has to measure them.
+struct Wording {
     QLatin1String stored;
     QLatin1String shown;
+
+    template <std::size_t StoredSize, std::size_t ShownSize>
+    constexpr Wording(const char (&storedText)[StoredSize], const char (&shownText)[ShownSize])
+        : stored(storedText, qsizetype(StoredSize) - 1), shown(shownText, qsizetype(ShownSize) - 1)
+    {
+    }
 };
 
-// The misspelt words of the lookup tables' texts.
-const Correction kCorrections[] = {
-    {QLatin1String("Divident"), QLatin1String("Dividend")},
-    {QLatin1String("Commision"), QLatin1String("Commission")},
-    {QLatin1String("correponding"), QLatin1String("corresponding")},
-    {QLatin1String("acccount"), QLatin1String("account")},
-    {QLatin1String("accouts"), QLatin1String("accounts")},
-    {QLatin1String("acount"), QLatin1String("account")},
-    {QLatin1String("funiture"), QLatin1String("furniture")},
+// The misspelt words of the lookup tables' texts, in any order. Each stored entry is one word of
+// letters: with a space or a hyphen in it, it would equal no word of a text and never apply.
+constexpr Wording kCorrections[] = {
+    {"Divident", "Dividend"},
+    {"Commision", "Commission"},
+    {"correponding", "corresponding"},
+    {"acccount", "account"},
+    {"accouts", "accounts"},
+    {"acount", "account"},
+    {"funiture", "furniture"},
 };
 
 // The stored text must equal the lookup's answer character for character, misspellings included.
 // If "accouts" were corrected in a stored entry, the entry would no longer match and the answer
 // would only have its single words corrected.
-struct Rewording {
-    const char *stored;
-    const char *shown;
-};
-
+//
 // Answers reworded whole: as the lookups give them they are not plain English. First the field and
 // column titles (an abbreviation, a credit card's balance called its overdraft), then the account
 // types' descriptions.
-const Rewording kRewordings[] = {
+constexpr Wording kRewordings[] = {
     {"Cash acct", "Cash account"},
     {"Overdraft", "Balance"},
     {"Opening overdraft", "Opening balance"},
@@ -93,12 +100,37 @@
      "Use it for income and expenses that belong to no cash, bank or credit card account."},
 };
 
-// Positions outside the text, such as -1 before its first character or text.size() after its last,
-// count as no word character, so a misspelt word at either end of the text still passes as a whole
-// word.
-bool isWordCharacter(const QString &text, qsizetype i)
+// The entry whose stored text equals the given text character for character; nullptr when the table
+// has none.
+template <std::size_t Count>
+const Wording *findStored(const Wording (&table)[Count], QStringView text)
 {
-    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    for (const Wording &wording : table) {
+        if (text == wording.stored)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// The text with each word that kCorrections lists replaced. A word is an unbroken run of letters
+// and numbers, so "Dividents" is looked up as it stands and left alone. A replaced word is not
+// looked at again.
+QString withWordsCorrected(QString text)
+{
+    // The character at end belongs to no word, so the next word begins after it at the earliest.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = at;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        // Where no word begins, the run is empty and equals no entry.
+        if (const Wording *const correction =
+                findStored(kCorrections, QStringView(text).mid(at, end - at))) {
+            text.replace(at, end - at, correction->shown);
+            // The two words may differ in length ("acccount" has 8 letters, "account" 7).
+            end = at + correction->shown.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,26 +150,7 @@
 {
     // Whole answers come before single words: a correction made first would change the misspelt
     // words that the stored entries contain, and they would no longer match.
-    for (const Rewording &r : kRewordings) {
-        if (strLookupText == QLatin1String(r.stored))
-            return QString::fromLatin1(r.shown);
-    }
-    QString text = strLookupText;
-    for (const Correction &c : kCorrections) {
-        // For "Reinvest Divident" the search finds 9, sees a space at 8 and the end of the text at
-        // 17, replaces the word and goes on from 17, where nothing more is found.
-        for (qsizetype at = text.indexOf(c.stored); at >= 0; at = text.indexOf(c.stored, at)) {
-            // A hit inside a longer word, such as "Dividents", is stepped over. Without the step
-            // indexOf would return the same position again and the loop would not end.
-            if (isWordCharacter(text, at - 1) || isWordCharacter(text, at + c.stored.size())) {
-                at += c.stored.size();
-                continue;
-            }
-            text.replace(at, c.stored.size(), c.shown);
-            // The text now holds the new word, so its length, not the old one's, leads to the
-            // first character not yet searched.
-            at += c.shown.size();
-        }
-    }
-    return text;
+    if (const Wording *const rewording = findStored(kRewordings, strLookupText))
+        return QString(rewording->shown);
+    return withWordsCorrected(strLookupText);
 }
